The composition tests accept a text form whose own /Matrix squashes, skews or shifts it, as long as its horizontal scale is 1. They should accept only a missing or identity /Matrix, on resized background pages too, because a misplaced poster text could otherwise pass unnoticed.

The check at the end of the form test is meant to show that the form does not apply the scaling a second time. Its condition combines isMatrix() with a comparison of the a entry against 1, so the other five entries are ignored. A /Matrix that is present but malformed also passes, because isMatrix() is then false and the whole condition is false. The geometry test checks the /BBox of the form and then turns to the painting matrix, without looking at /Matrix in between.

That second gap matters because of how placements are collected. For a form, the ctm in Placement is the matrix in force at the Do operator, and the form's own /Matrix is applied only to what lies inside the form. The geometry checks can therefore describe a text that fills the page while the form actually paints it somewhere else. The geometry test is also where the page and text sizes differ, so a scale wrongly repeated in the form would show up there as a value other than 1.

I put the rule in one fixture helper, ExpectIdentityMatrix, and call it from both tests. Comparing d as well in the existing condition would still miss skew and offset. Folding /Matrix into the ctm of the support header would change what every other test that checks a form's ctm reads from it. The helper returns when the key is null, since the identity is the default. Otherwise it requires a proper matrix and compares all six entries exactly, so the existing strictness on a is kept.

Take a form with /Matrix [1 0 0 0.59 0 0]. Today a is 1, so the condition is false and the check passes; with the helper, the comparison of d with 1 fails. An array of five numbers passes today and fails the isMatrix() assertion afterwards. A form without /Matrix passes in both cases. The composition probably writes no /Matrix for these unrotated pages, and an explicit identity remains acceptable, so the program itself needs no change.

@@ -51,6 +51,24 @@
         if (!run.available)
             return;  // qpdf's command-line tool not installed
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    }
+
+    // A form's own /Matrix acts on its content before the matrix it is painted with, and the ctm of
+    // a form's Placement does not include it. Unless it is absent or the identity, the text does
+    // not land where that ctm says.
+    static void ExpectIdentityMatrix(const Placement& form)
+    {
+        QPDFObjectHandle matrix = form.object.getDict().getKey("/Matrix");
+        if (matrix.isNull())
+            return;  // the identity by default
+        ASSERT_TRUE(matrix.isMatrix());
+        const auto m = matrix.getArrayAsMatrix();
+        EXPECT_EQ(m.a, 1);
+        EXPECT_EQ(m.b, 0);
+        EXPECT_EQ(m.c, 0);
+        EXPECT_EQ(m.d, 1);
+        EXPECT_EQ(m.e, 0);
+        EXPECT_EQ(m.f, 0);
     }
 
     // Names of the entries left in the folder (no temporary files may stay behind).
@@ -562,6 +580,8 @@
     EXPECT_NEAR(b.lly, textBox.lly, Exact);
     EXPECT_NEAR(b.urx, textBox.urx, Exact);
     EXPECT_NEAR(b.ury, textBox.ury, Exact);
+    // Without this the checks of form.ctm below would not tell where the text really lands.
+    ExpectIdentityMatrix(form);
     // The matrix maps the bounding box onto the page's media box.
     const double width = textBox.urx - textBox.llx;
     const double height = textBox.ury - textBox.lly;
@@ -707,11 +727,8 @@
     // by name through these resources.
     EXPECT_TRUE(dict.getKey("/Resources").getKey("/Font").isDictionary());
     EXPECT_EQ(dict.getKey("/Group").isDictionary(), hasGroup);
-    // A form without /Matrix has the identity by default. If one is present its horizontal scale
-    // must be 1, because the scaling belongs to the page's content and would otherwise be applied
-    // twice.
-    EXPECT_FALSE(dict.getKey("/Matrix").isMatrix() &&
-                 dict.getKey("/Matrix").getArrayAsMatrix().a != 1);
+    // The scaling belongs to the page's content and would otherwise be applied twice.
+    ExpectIdentityMatrix(forms[0]);
 }
 
 // backg.pdf missing, empty, not a PDF, or a PDF without pages: the blank 612 x 792 page.
